The console screen benchmark carries on when a state it waits for never arrives. If standby, the three library assets or the three queued tracks do not appear in time, it still measures and takes pictures as if they had. If the song editor does not paint all the typed keys in time, it summarises only the painted ones and so hides the slowest. Figures from such a run look valid but describe something else. In these cases the benchmark should say on stderr what was not reached and exit with status 1.

The cause is the same in four places: waitFor answers false when its time runs out, and the call drops that answer. The program then continues as though the condition held. For a benchmark this is worse than a crash, because the figures at the end carry labels such as idle or three queued tracks, and nobody reading them can tell that the state behind the label was missing.

The idle measurement shows it plainly. The block waits up to 15000 ms for statusText to equal kStandby, pauses 1500 ms and calls cpuPercent(seconds). If the console is still starting or stands on an error text after those 15 seconds, idle becomes the CPU share of that other state. With the answer checked, the run prints the status text it is stuck on and returns 1 before cpuPercent is called.

The two waits on the second screen have the same gap, and the one for the tracks can do real damage. The line after it reads c.mixer.tracks[0].id without a check. If no track was queued, that indexes an empty QList, which is undefined behaviour. If two tracks were queued, the first one is played, the size test below skips the marking of the third, and the picture for three tracks is taken with two. Under the new lines both inputs give a message with the count, 0 or 2, and status 1. The size test after _playQueued stays, since test::wait probably runs the event loop and the list may change meanwhile.

Typing is the subtler case. typeLyrics waits up to 60000 ms until every character has been sent and painted, and then builds one time per entry of watch.painted. Suppose the wait ends with 400 keys painted and the rest still unpainted. The present code returns 400 times, and the keys that waited longest are the missing ones, so the p95 and the maximum come out too low exactly when the editor is at its worst. The new code keeps the answer of the wait, reports how many of the keys were painted, and returns an empty vector.

An empty vector is a safe signal here, because the text always holds eight slides and a complete run therefore always has times. I prefer it to an optional, since the callers store the result straight into the vectors of KeystrokeTimes. The check has to come after keyboard.join() and after both event filters are removed. An earlier return would destroy a joinable std::thread, which terminates the program, and would leave the local watch without an orderly removal.

The caller returns 1 straight after the failed half instead of trying the other one. After a timeout, key events may still be queued for the editor, and they would land in the text of the busy run and count as its keys. In the busy half, typeLyrics runs inside whileCoresAreBusy and returns normally, so the spinning threads should be stopped and joined before the caller sees the empty result.

I considered making waitFor itself end the process on a timeout. That would be shorter, but it would skip the destructors of the screen and probably of the local service, and it could not say what was missing in terms of the console. Longer time limits would only make the problem rarer. Checking each answer where it is received lets each message carry the useful detail: the status text, the error line if there is one, or a count.

A run that reaches every state takes the same path as before, with the same waits and limits, so its figures remain comparable with earlier ones. What changes for a script is the exit status of a run that falls short. A check should pin down that such a run returns 1 and names the missing state, for example by holding back the library answer of the local service for longer than 15 seconds. For typing, the property worth checking is that a returned vector holds either one time per character or none.

@@ -175,7 +175,8 @@
 
 // Eight slides of lyrics typed into `editor` at 55 characters a second. The keys arrive
 // from another thread at their own times, as from a keyboard, whatever the window is doing;
-// each key's time runs from its arrival to the editor's next paint.
+// each key's time runs from its arrival to the editor's next paint. Empty when some keys
+// were not painted in time: the times of the others alone would hide the slowest.
 std::vector<double> typeLyrics(QPlainTextEdit &editor)
 {
     const QString text = songOfEightSlides(99);
@@ -203,10 +204,16 @@
             sent = int(i + 1);
         }
     });
-    waitFor([&] { return sent == text.size() && watch.painted.size() == size_t(text.size()); }, 60000);
+    const bool allPainted = waitFor(
+        [&] { return sent == text.size() && watch.painted.size() == size_t(text.size()); }, 60000);
     keyboard.join();
     editor.viewport()->removeEventFilter(&watch);
     editor.removeEventFilter(&watch);
+    if (!allPainted) {
+        std::fprintf(stderr, "the song editor painted only %zu of %zu keys in time\n", watch.painted.size(),
+                     size_t(text.size()));
+        return {};
+    }
     std::vector<double> times;
     for (size_t i = 0; i < watch.painted.size(); ++i)
         times.push_back(watch.painted[i] - postedAt[i]);
@@ -294,7 +301,11 @@
         ConsoleScreen screen(auth);
         screen.resize(1280, 720);
         screen.show();
-        waitFor([&] { return screen.controller().statusText == kStandby; }, 15000);
+        if (!waitFor([&] { return screen.controller().statusText == kStandby; }, 15000)) {
+            std::fprintf(stderr, "did not reach standby on the silent source: %s\n",
+                         qPrintable(screen.controller().statusText));
+            return 1;
+        }
         bench::pause(1500);
         idle = cpuPercent(seconds);
     }
@@ -309,13 +320,21 @@
     screen.resize(1280, 720);
     screen.show();
     shots.take(screen, QStringLiteral("01-loading"), {{1280, 720}});
-    waitFor([&] { return c.statusText == kStandby && c.libraryAssets.size() == 3; }, 15000);
+    if (!waitFor([&] { return c.statusText == kStandby && c.libraryAssets.size() == 3; }, 15000)) {
+        std::fprintf(stderr, "did not reach standby with 3 library assets: %s (%zu assets)\n",
+                     qPrintable(c.errorText.value_or(c.statusText)), size_t(c.libraryAssets.size()));
+        return 1;
+    }
     shots.take(screen, QStringLiteral("02-standby"));
 
     // Three queued tracks: one loading, one ready, one playing.
     for (const LibraryAsset &asset : QList<LibraryAsset>(c.libraryAssets))
         test::wait(c._queueAsset(asset));
-    waitFor([&] { return c.mixer.tracks.size() == 3 && c.mixer.tracks[0].ready; }, 15000);
+    if (!waitFor([&] { return c.mixer.tracks.size() == 3 && c.mixer.tracks[0].ready; }, 15000)) {
+        std::fprintf(stderr, "did not get 3 queued tracks with the first one ready: %s (%zu tracks)\n",
+                     qPrintable(c.errorText.value_or(c.statusText)), size_t(c.mixer.tracks.size()));
+        return 1;
+    }
     test::wait(c._playQueued(c.mixer.tracks[0].id));
     if (c.mixer.tracks.size() == 3) {
         c.mixer.tracks[2].ready = false; // shown as still loading
@@ -383,9 +402,13 @@
         songs->openForm(std::nullopt);
         bench::pause(300);
         typing.idle = typeLyrics(*songs->bodyField());
+        if (typing.idle.empty())
+            return 1; // keys still queued would land in the busy run
         songs->bodyField()->clear();
         bench::pause(300);
         typing.busy = whileCoresAreBusy([&] { return typeLyrics(*songs->bodyField()); });
+        if (typing.busy.empty())
+            return 1;
         songs->board()._closeForm();
     }
     c.showWorkspace(StudioWorkspace::live);
